Tidy the UTF-8 and UTF-16 helpers in the string tools. The expression that packs six bits into a continuation byte is written out six times in the encoder, the step that unpacks one is written twice in the decoder, and the surrogate checks mix raw hex ranges with a single helper that covers both halves. A wrong shift or bound in one copy would corrupt only some characters and be easy to miss. Each of these rules should be stated once. Converted text, rejected input and exception messages must stay exactly as they are.

The conversion helpers are correct today, but they repeat their bit arithmetic. AppendUtf8 has one branch per sequence length, and the branches differ only in the marker of the lead byte and in how many continuation bytes follow. The expression that masks six bits with 0x3F and sets 0x80 therefore occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 or none. A mistyped shift in one of them would damage only the code points of that length, and a reader has to compare the copies by eye to rule it out.

DecodeUtf8 has the mirror image of this. After the range test on p[1], it folds the second byte into value, and then a loop starting at index 2 folds in the remaining bytes with the same shift and mask. The second byte is separate because its range may be narrower than that of an ordinary continuation byte. That justifies a separate test, but not a separate accumulation step.

The surrogate checks in Utf16ToUtf8 are uneven in another way. The high half is tested with 0xD800 and 0xDBFF inline, the low half with an inverted comparison against 0xDC00 and 0xDFFF, and the final branch calls IsSurrogate, which covers both halves. That branch is reached only when the unit is not a high surrogate, so what it really asks is whether the unit is a lone low surrogate. The comment below it says so, while the condition does not.

For the encoder I choose the marker and the shift first and then write the bytes in one common tail. The two-byte form uses 0xC0 and 6, the three-byte form 0xE0 and 12, and the four-byte form 0xF0 and 18. The lead byte is the marker combined with cp shifted right by that amount. The loop then lowers shift by six and writes one continuation byte each time, until shift reaches zero. ASCII keeps its own early exit, because a single byte has neither a marker nor a continuation byte.

A smaller helper that appends one continuation byte would also remove the repeated mask. It would still leave three branches, each with its own list of shifts, and those shifts are the part most likely to go wrong. With the loop, the sequence length follows from a single number. I keep the thresholds 0x800 and 0x10000 as they are, so the boundaries between the forms do not move. The comment above the function mentions the last branch, so it has to be reworded to speak of the four-byte form instead.

U+20AC shows that the output is unchanged. At present it takes the three-byte branch: 0x20AC shifted right by 12 is 2, which gives E2, the next six bits are 0x02, which gives 82, and the last six are 0x2C, which gives AC. With the common tail, marker is 0xE0 and shift is 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. U+1F600 starts with marker 0xF0 and shift 18 and gives F0 9F 98 80 under both versions.

In the decoder I let the loop start at index 1 and drop the separate step for p[1]. The test against lo and hi stays in front of it, since it settles over-long forms, surrogates and the upper limit. The second byte then also goes through the continuation test, which it always passes because lo and hi only narrow the range from 0x80 to 0xBF. The cost is one redundant comparison per multi-byte sequence, which I accept for having a single accumulation line. For E2 82 AC, value starts at 2, becomes 0x82 and then 0x20AC, as it does now. One-byte input does not get this far, since a byte below 0x80 has already returned at the top of the function.

For the surrogates I replace IsSurrogate with IsHighSurrogate and IsLowSurrogate. Keeping the old helper beside them would probably leave an unused function and a compiler warning, though I still have to check that nothing else in the file calls it. The literals 0xD800 and 0xDC00 in the formula that joins a pair stay, because there they are offsets and not range bounds.

The rejected inputs remain the same. A high surrogate at the end of the input still reads its partner as 0, which IsLowSurrogate refuses, so std::range_error with the text wstring_convert::to_bytes is thrown. D83D followed by the letter A fails in the same place. A lone DC00 still reaches the final branch, as does a unit above kMaxCodePoint. A wide unit that already holds a whole code point above U+FFFF is still accepted, which the header promises.

Tests should pin the points where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact bytes and converted back. They should also cover an unpaired half of each kind, and a three-byte sequence whose third byte is not a continuation byte. The fuzz target already checks that repaired text survives the trip to UTF-16 and back, but a matching error in both directions could pass that check, so the exact bytes matter.

@@ -60,9 +60,14 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t cp)
-{
-    return cp >= 0xD800 && cp <= 0xDFFF;
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one code point at `p` (with `avail` > 0 bytes left). Returns its
@@ -118,11 +123,10 @@
     if (avail < length || p[1] < lo || p[1] > hi)
         return 0;
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is U+00E9 with length 2.
-    value = (value << 6) | (p[1] & 0x3F);
-    for (size_t i = 2; i < length; ++i)
-    {
-        // Later bytes only have to be continuation bytes, because the second byte already fixed
-        // the limits.
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The second byte always passes, because lo..hi lies within 0x80..0xBF. Later bytes only
+        // have to be continuation bytes, because the second byte already fixed the limits.
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (p[i] & 0x3F);
@@ -131,32 +135,35 @@
     return length;
 }
 
-// The only caller passes values up to U+10FFFF, and the last branch takes everything from 0x10000
-// up.
+// The only caller passes values up to U+10FFFF, and everything from 0x10000 up gets the four-byte
+// form.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
     {
         out += static_cast<char>(cp);
-    }
-    else if (cp < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000)
+        return;
+    }
+    // The lead byte holds the length marker and the bits from `shift` up; every continuation byte
+    // holds the next six bits below them.
+    char32_t marker = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000)
+    {
+        marker = 0xF0;
+        shift = 18;
+    }
+    else if (cp >= 0x800)
     {
         // Example: U+20AC takes this branch and becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        marker = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -171,17 +178,17 @@
         char32_t unit = static_cast<char32_t>(in[i]);
         // A high surrogate must be followed by a low one, and together they make one code point,
         // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (IsHighSurrogate(unit))
         {
             // At the end of the input the missing partner reads as 0, which fails the range test
             // and throws.
             const char32_t low = (i + 1 < length) ? static_cast<char32_t>(in[i + 1]) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 throw std::range_error("wstring_convert::to_bytes");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        else if (IsSurrogate(unit) || unit > kMaxCodePoint)
+        else if (IsLowSurrogate(unit) || unit > kMaxCodePoint)
         {
             // A lone low surrogate cannot be encoded, nor can a unit above U+10FFFF, which can
             // occur where wchar_t is 32 bits wide.
